When the X tray icon's menu is opened from the keyboard, it appears at the mouse pointer, which may be far from the icon. Open it beside the icon in that case, so that keyboard users find it where they are working. Mouse clicks should keep opening it at the pointer.

The GtkStatusIcon handlers for activate and popup-menu both call popup, which always ends in gtk_menu_popup_at_pointer. The comment there assumes that the event being handled is a click on the icon, so the pointer is on the icon. GTK also emits these signals for keys: Enter or Space on the focused icon gives activate, and the context-menu key gives popup-menu. The pointer can then be anywhere on the screen, and the menu follows it.

The popup-menu signal passes a button number that is 0 for a keyboard request, but the handler for activate receives nothing comparable. I therefore look at the current event inside popup, which covers both signals with one test. For a GDK_KEY_PRESS I need the icon's position, so popup has to receive the GtkStatusIcon, which both callbacks already get as their first argument. gtk_status_icon_get_geometry gives the icon's screen and rectangle, and gtk_menu_popup_at_rect accepts that rectangle relative to the screen's root window. Always anchoring to the icon would be simpler, but it would move the menu for mouse users, who are well served today.

Take an icon at x 1800, y 0, 24 pixels wide and high, with the pointer at (300, 700). Pressing Enter on the icon now opens the menu at about (300, 700). With the new placement, the menu's top left corner meets the icon's bottom left corner at (1800, 24). For a panel at the bottom of the screen, GTK's default anchor hints let it flip the menu above the icon. A left click at (1810, 10) still opens the menu at the pointer.

If GTK cannot report the geometry, or if there is no current event, popup falls back to the pointer call as before. gtk_get_current_event returns a copy, so it has to be freed. The geometry call is deprecated like the rest of GtkStatusIcon and needs the same warning guards. A test should pin down the menu's position for a key press with the pointer away from the icon, and for a click.

@@ -38,7 +38,21 @@
   return runs;
 }
 
-void popup(GtkWidget* menu) {
+void popup(GtkStatusIcon* status, GtkWidget* menu) {
+  // A key pressed on the icon opens the menu beside the icon: the pointer may be anywhere then.
+  GdkEvent* event = gtk_get_current_event();
+  const bool by_key = event && gdk_event_get_event_type(event) == GDK_KEY_PRESS;
+  if (event) gdk_event_free(event);
+  GdkScreen* screen = nullptr;
+  GdkRectangle area = {};
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const bool at_icon = by_key && gtk_status_icon_get_geometry(status, &screen, &area, nullptr);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (at_icon) {
+    gtk_menu_popup_at_rect(GTK_MENU(menu), gdk_screen_get_root_window(screen), &area,
+                           GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    return;
+  }
   // Without an event of its own GTK places the menu by the event being handled: the click on the
   // icon, at the pointer.
   gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
@@ -212,12 +226,13 @@
     gtk_status_icon_set_title(status, request.tooltip->c_str());
   }
   status_icon_ = G_OBJECT(status);
-  // Both the left button (activate) and the right one (popup-menu) open the menu.
-  connect(status, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer self) {
-            popup(static_cast<Tray*>(self)->menu_);
+  // Both the left button (activate) and the right one (popup-menu) open the menu, and so do the
+  // keys for which GTK emits the same signals.
+  connect(status, "activate", G_CALLBACK(+[](GtkStatusIcon* from, gpointer self) {
+            popup(from, static_cast<Tray*>(self)->menu_);
           }));
-  connect(status, "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer self) {
-            popup(static_cast<Tray*>(self)->menu_);
+  connect(status, "popup-menu", G_CALLBACK(+[](GtkStatusIcon* from, guint, guint, gpointer self) {
+            popup(from, static_cast<Tray*>(self)->menu_);
           }));
   gtk_status_icon_set_visible(status, TRUE);
   grace_source_ = g_timeout_add_seconds(
